While a message box is on screen, a wait cursor that the base library asked for earlier stays over the program's window. The user is told to wait when it is really the program that waits for an answer. Overlapping requests for the wait cursor also depend on ending in reverse order. If the older one ends first, the normal cursor returns while work is still going on.

The wait cursor should step aside while a box is open and come back afterwards if still wanted. It should stay up until the last request ends, whatever the order.

CCursorSistema holds a plat::WaitCursor as its only member, so each object that MostrarCursorEspera returns is a separate system cursor with its own idea of what it replaced. MostrarCaja knows nothing about those objects. It releases the mouse, builds the request and calls plat::ShowMessageBox, which blocks until there is an answer. Any wait cursor that a caller holds at that moment therefore stays set for as long as the box is open.

That matters because the box does not freeze the window behind it. plat::ShowMessageBox shows the box from a process of its own, and the close button of the parent window keeps working meanwhile, so the pointer can well be over the program's window. There it shows the busy cursor at the very moment when nothing will happen until the user clicks. The situation is an ordinary one: a long operation takes the cursor, meets a problem and asks a question halfway through.

The second weakness has the same cause. plat::WaitCursor puts back the cursor it replaced, which is right only when lifetimes are strictly nested. MostrarCursorEspera returns a std::unique_ptr, and nothing in that interface forces callers to nest: a pointer can be kept in a member or moved out of its scope. What is missing in both cases is one place that knows how many requests are alive and whether the cursor should be on screen now.

I therefore keep one plat::WaitCursor for the whole file, inside a small class, CTurnoCursor, that counts requests and pauses. A single function, Ajustar, derives the wanted state from the two counts: the cursor is shown when pedidos_ is above 0 and pausas_ is 0. It creates or destroys the cursor only when that differs from what cursor_ already holds. CCursorSistema becomes a request that counts itself in its constructor and out in its destructor, and CPausaCursor does the same for pauses.

The more direct route would be to give every CCursorSistema its own optional cursor and a list of live objects, then restore them all before a box and recreate them after it. That needs a careful order in both directions, and it leaves the overlap problem where it is, because each object still remembers what it replaced. Calling Restore on the platform cursor is not enough either: it ends the cursor for good, and the class offers no way to show it again. Putting the state in CEscritorioVentana would need a change to its header, and the cursor objects, which can outlive the call that made them, would then need a way back to the desktop.

Take one request alive when a box opens. Today the busy cursor is set before, during and after plat::ShowMessageBox. With the counts, pedidos_ is 1 and pausas_ goes from 0 to 1, so cursor_ is reset and the earlier cursor returns. When MostrarCaja returns, pausas_ drops to 0 and a new wait cursor is created, because pedidos_ is still 1. With no request alive, both changes of pausas_ leave cursor_ empty, and the box is shown without touching the cursor at all.

Now take two overlapping requests, A and then B, where A ends first. Today A puts back the arrow although B is still alive, and when B ends it tries to put back the cursor that A had created and that is probably already freed. With the counts, pedidos_ goes 1, 2, 1, 0. The cursor is created at the first step, left alone at the next two and destroyed at the last, when the arrow returns. Strictly nested requests look the same to the user as before.

The pause is an object and not a pair of calls, so it ends on every way out of MostrarCaja, including an exception from a message box hook. Pauses are counted because a hook may itself run code that shows another box, and the inner box must not bring the cursor back for the outer one. A request made during a pause is only counted and shows its cursor once the pause ends; one dropped during a pause is not shown again. The answer, the SinMostrar case and the release of the mouse stay as they are.

Three limits are worth knowing. The counts have no lock, which fits a message queue that belongs to the program's one thread. The cursor is also now an object of static duration, so if the process exits with a request still alive, its destructor runs during static teardown. SDL is probably shut down by then, so it has to be checked that freeing a cursor that late is harmless. Code that creates a plat::WaitCursor directly stays outside the counts as well, so a box does not pause it.

A test can use plat::SetMessageBoxHook to look at the SDL cursor from inside a box. It should find the earlier cursor there while a request is alive, and a wait cursor again after MostrarCaja returns. A second test should take two requests, end the older first, and check that the earlier cursor returns only when the other ends. A third should drop the request inside the hook and check that no wait cursor comes back. These need a video driver that really creates system cursors.

@@ -1,9 +1,13 @@
 /*
  * Carries out the base library's desktop requests through the platform layer, translating
  * enumerations on the way in and answers on the way back. The class holds no state: the current
- * window is looked up for each message box, which can also be shown without one.
+ * window is looked up for each message box, which can also be shown without one. The one wait
+ * cursor behind every request for it belongs to this file, so that a message box can take it off
+ * the screen while the user is asked.
  */
 #include "app/EscritorioVentana.h"
+
+#include <optional>
 
 #include "platform/Keys.h"
 #include "platform/MessageBox.h"
@@ -42,9 +46,62 @@
     return TRespuestaCaja::Aceptar;
 }
 
-// The system's wait cursor for as long as the object lives.
+// The system's wait cursor, one for all requests: on screen while at least one request is alive
+// and no pause is. Requests may end in any order. Only the program's one thread uses it.
+class CTurnoCursor {
+public:
+    void Pedir() {
+        ++pedidos_;
+        Ajustar();
+    }
+    void Soltar() {
+        --pedidos_;
+        Ajustar();
+    }
+    void Pausar() {
+        ++pausas_;
+        Ajustar();
+    }
+    void Reanudar() {
+        --pausas_;
+        Ajustar();
+    }
+
+private:
+    // Destroying the platform's cursor puts back the one it replaced.
+    void Ajustar() {
+        const bool visible = pedidos_ > 0 && pausas_ == 0;
+        if (visible == cursor_.has_value()) {
+            return;
+        }
+        if (visible) {
+            cursor_.emplace();
+        } else {
+            cursor_.reset();
+        }
+    }
+
+    int pedidos_ = 0;
+    int pausas_ = 0;
+    std::optional<plat::WaitCursor> cursor_;
+};
+
+CTurnoCursor turnoCursor;
+
+// A request for the wait cursor for as long as the object lives.
 class CCursorSistema final : public CEscritorio::CCursor {
-    plat::WaitCursor cursor_;
+public:
+    CCursorSistema() { turnoCursor.Pedir(); }
+    ~CCursorSistema() override { turnoCursor.Soltar(); }
+};
+
+// Keeps the wait cursor off the screen for as long as the object lives. Pauses can nest.
+class CPausaCursor {
+public:
+    CPausaCursor() { turnoCursor.Pausar(); }
+    ~CPausaCursor() { turnoCursor.Reanudar(); }
+    CPausaCursor(const CPausaCursor&) = delete;
+    CPausaCursor& operator=(const CPausaCursor&) = delete;
 };
 
 }  // namespace
@@ -57,6 +114,8 @@
     }
     const plat::MessageBoxRequest peticion{caja.texto, caja.titulo, Botones(caja.botones),
                                            Icono(caja.icono)};
+    // Until the answer comes it is the program that waits, not the user.
+    const CPausaCursor pausa;
     // This flag separates a box that could not be shown from a real answer; while it is false the
     // answer is ignored.
     bool mostrada = false;
@@ -70,7 +129,8 @@
 }
 
 std::unique_ptr<CEscritorio::CCursor> CEscritorioVentana::MostrarCursorEspera() {
-    // The caller owns the cursor object, so discarding the result ends the wait cursor at once.
+    // The caller owns the request, so discarding the result ends it at once. The wait cursor goes
+    // with the last request alive.
     return std::make_unique<CCursorSistema>();
 }
 
